When the LMP picture goes into a device or a named pipe, the indexing threads take turns to write, and the turn-taking is clumsy. The lock that guards the turns stays held for the whole of each write. With a slow reader, a failed read therefore cannot stop the run until that write returns, and more strips may follow it into the pipe. Each finished write also wakes every waiting thread, though only one can go on. A stop should take effect without waiting for a write in progress, and a turn should wake only the thread it goes to. Output bytes and return values must stay the same.

WriteLmp has two ways to deliver a strip's indexes. If the output takes writes at offsets, each thread calls output.WriteAt by itself and needs no coordination. Otherwise the bytes have to arrive in order, and write_in_turn makes each thread wait until turn equals its strip. The problem lies in this second path, which serves character devices and named pipes.

The first weakness is the extent of the lock. write_in_turn takes turn_mutex, waits on turn_changed, and then calls output.Write with the lock still held. A write into a pipe lasts as long as its reader lets it, because a full pipe blocks the writer. During that time no other thread can take turn_mutex, whatever it needs it for.

The stop lambda is one of the things that needs it. It locks turn_mutex before it sets stopped, so a thread whose read has failed sets read_failed and then sits waiting for another thread's write. Until stopped is set, the loop condition in index_strips still lets threads take new strips, and those strips are read and indexed for a result that is already lost.

The second weakness is the wake-up. turn_changed is a single condition variable shared by all the waiting threads, and notify_all wakes each of them after each write. Only the thread that holds the next strip can proceed. The others reacquire the mutex, find that it is not their turn and sleep again, and they may first have to queue behind the next writer, which holds that same mutex during its own write.

Take four threads holding strips 0 to 3, with strip 0 blocked in output.Write on a full pipe when the read for strip 3 fails. Under the present lines, stopped stays false until strip 0 is written and the lock is released. The threads with strips 1 and 2 compete with the stopping thread for that lock, so either strip may still be sent into the pipe. The thread that wrote strip 0 may also go on to take strip 4.

With the new arrangement the same failure sets stopped_ at once, because the writer of strip 0 is not holding the lock. Threads already waiting for strips 1 and 2 wake and give up, and a thread that reaches its wait later gives up there. Strip 0's write runs to its end, since a blocked write cannot be called back, but no later strip follows it. WriteLmp still returns false, because read_failed is set before the stop exactly as it is now.

The wake-ups can be counted in the same setting without any failure. If strips 1, 2 and 3 are all waiting and no further strips come, the first three writes wake three, two and one threads in turn, which makes six wake-ups for three useful ones. When each pass wakes only the next strip's thread, there are three. I do not expect a dramatic gain in speed from this, but the waste grows with the number of threads.

I gather the shared state into one small class, StripQueue, in the file's unnamed namespace. It holds the next strip to take, the turn and the stopped flag, which today are separate locals captured by three lambdas. Keeping them behind Take, AwaitTurn, PassTurn and Stop makes the locking rule easy to check: none of these functions reads or writes a file, so the lock cannot be held across either.

Writing without the lock is safe because the turn itself gives exclusive use of the output. AwaitTurn returns true only to the thread whose strip equals turn_, and only that thread advances turn_, after its write has returned. The next writer sees the new turn_ under the same mutex, so its write is ordered after the earlier one, and OutputFile::Write is never entered by two threads at once on this path.

To wake one particular thread, each waiting thread needs a condition variable of its own. An array with one per thread would be another allocation that can fail, and this code treats lack of memory as an ordinary condition. Instead, each waiting thread keeps a Waiter on its own stack and links it into a list while it waits. Notifications are sent with the mutex held, so a Waiter cannot leave the list and be destroyed while it is being notified. The list never holds more entries than there are threads, so scanning it is cheap.

A failed write needs a decision as well. At present write_in_turn advances turn and notifies even when output.Write returns false, so the next thread may attempt a write that is bound to fail too, since OutputFile fails every write after the first failure. I pass the turn on only after a successful write and let the caller stop the run otherwise. No thread is left stranded, because Stop wakes each one that is waiting.

A few boundary cases deserve a check. With one thread, each strip is already in turn when AwaitTurn is called, so no Waiter is ever linked. If a stop arrives between a thread's AwaitTurn and its write, that one strip is still written, which is no different from a write already under way. On the path with offsets the turn is never consulted, and the queue only hands out strips and carries the stop.

The contract in the header still holds: the indexes go in order into a device or a pipe, a failed read gives false, and a failed write ends the run early and makes the commit fail. The bytes of a successful run are the same, because strips are still written in the same order from the same buffers. The only difference that a pipe's reader could notice is that fewer strips may arrive after a read has failed.

A test should send a picture of many small strips through a named pipe with several threads and compare the bytes with those written to a regular file. A second test could let the reader pause while a read fails partway, then check that WriteLmp returns false and that all threads finish. Counting the strips that arrive after the failure would depend on timing, so I would assert only that what arrives is a prefix of the correct picture.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,73 @@
   strip.height = static_cast<std::uint16_t>(end - first);
   return strip;
 }
+
+// What the threads of one run share: the strips still to be taken, in
+// order; the turn to write, for an output that takes its bytes in order;
+// and whether the run was stopped. The lock is never held during a read or
+// a write, and a passed turn wakes only the thread it goes to.
+class StripQueue {
+ public:
+  explicit StripQueue(std::uint32_t strips) : strips_(strips) {}
+
+  // The next strip; nothing when none is left or the run was stopped.
+  std::optional<std::uint32_t> Take() {
+    if (stopped_) return std::nullopt;
+    const std::uint32_t strip = next_strip_++;
+    if (strip >= strips_) return std::nullopt;
+    return strip;
+  }
+
+  // Waits until every strip before `strip` has been written. False when the
+  // run was stopped: the strip is then not to be written.
+  bool AwaitTurn(std::uint32_t strip) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (turn_ != strip && !stopped_) {
+      Waiter waiter;
+      waiter.strip = strip;
+      waiter.next = waiters_;
+      waiters_ = &waiter;
+      waiter.wake.wait(lock, [&] { return turn_ == strip || stopped_; });
+      Waiter** link = &waiters_;
+      while (*link != &waiter) link = &(*link)->next;
+      *link = waiter.next;
+    }
+    return !stopped_;
+  }
+
+  // Gives the turn to the next strip, once the one in turn is written.
+  void PassTurn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++turn_;
+    for (Waiter* waiter = waiters_; waiter; waiter = waiter->next) {
+      if (waiter->strip == turn_) waiter->wake.notify_one();
+    }
+  }
+
+  // No strip is taken any more, and no thread waits for its turn.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    for (Waiter* waiter = waiters_; waiter; waiter = waiter->next) {
+      waiter->wake.notify_one();
+    }
+  }
+
+ private:
+  // A thread waiting for its strip's turn, kept on that thread's stack.
+  struct Waiter {
+    std::uint32_t strip = 0;
+    Waiter* next = nullptr;
+    std::condition_variable wake;
+  };
+
+  const std::uint32_t strips_;
+  std::atomic<std::uint32_t> next_strip_{0};
+  std::atomic<bool> stopped_{false};  // set with the lock held
+  std::mutex mutex_;
+  std::uint32_t turn_ = 0;  // the strip whose indexes are written next
+  Waiter* waiters_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,33 +146,23 @@
   // start to its end; a failed read or write stops every thread at its next
   // strip. Into a device or a pipe, each strip's indexes wait until those
   // of the strip before have been written.
-  std::atomic<std::uint32_t> next_strip{0};
+  StripQueue queue(strips);
   std::atomic<bool> read_failed{false};
-  std::atomic<bool> stopped{false};
-  std::mutex turn_mutex;
-  std::condition_variable turn_changed;
-  std::uint32_t turn = 0;  // the strip whose indexes are written next
-  const auto write_in_turn = [&](std::uint32_t strip, const std::uint8_t* bytes,
-                                 std::size_t size) {
-    std::unique_lock<std::mutex> lock(turn_mutex);
-    turn_changed.wait(lock, [&] { return turn == strip || stopped; });
-    if (stopped) return false;
-    const bool written = output.Write(bytes, size);
-    ++turn;
-    turn_changed.notify_all();
-    return written;
-  };
-  const auto stop = [&] {
-    std::lock_guard<std::mutex> lock(turn_mutex);
-    stopped = true;
-    turn_changed.notify_all();
+  // After a failed write the turn is not passed on: the run is stopped.
+  const auto write_strip = [&](std::uint32_t strip, std::uint32_t first,
+                               const std::uint8_t* bytes, std::size_t size) {
+    if (at_offsets) {
+      return output.WriteAt(LmpRowOffset(header_.width, first), bytes, size);
+    }
+    if (!queue.AwaitTurn(strip) || !output.Write(bytes, size)) return false;
+    queue.PassTurn();
+    return true;
   };
   const auto index_strips = [&](unsigned thread) {
     std::uint8_t* const pixels = buffers_.data() + strip_bytes * thread;
     std::uint8_t* const indexes = pixels + stored_bytes_;
-    while (!stopped) {
-      const std::uint32_t strip = next_strip++;
-      if (strip >= strips) return;
+    while (const std::optional<std::uint32_t> taken = queue.Take()) {
+      const std::uint32_t strip = *taken;
       const std::uint32_t first = strip * rows_per_strip_;
       const std::uint32_t end =
           std::min<std::uint32_t>(first + rows_per_strip_, height);
@@ -115,16 +173,13 @@
               TgaPixelBlockOffset(header_) + TgaRowsOffset(header_, first, end),
               pixels, TgaPixelBlockSize(strip_header))) {
         read_failed = true;
-        stop();
+        queue.Stop();
         return;
       }
       IndexTgaPicture(strip_header, pixels, search, indexes, 1, width * height);
       const std::size_t size = static_cast<std::size_t>(width * (end - first));
-      if (!(at_offsets
-                ? output.WriteAt(LmpRowOffset(header_.width, first), indexes,
-                                 size)
-                : write_in_turn(strip, indexes, size))) {
-        stop();
+      if (!write_strip(strip, first, indexes, size)) {
+        queue.Stop();
         return;
       }
     }
